The device page tests treat a logged reply as proof that its view update is already on the way, but the probe page logs the reply before it asks for that update. A test that then flushes events and clears the log can have the reply's update turn up later, among the records of the next step. Please make a logged reply reliably mean that its update has been requested, and have the tests check that replies reach the view of the page shown, including when replies follow one another and after a page switch.

The fault is a gap between two steps in the probe page. Its `onDataReceived` runs on the serial thread. It calls `record` with "data" and the kind, and only then calls `requestUpdate`. Between those two calls the log already shows the reply while no view update is queued for it. The GUI thread can look at the log at exactly that moment.

The unplug test falls into this gap. It waits until `first->count("data 2") == 1`, calls `guitest::flushEvents(first)` with the comment that this is the reply's own update, and then forgets the log. `flushEvents` only promises that events queued before the call are handled or dropped. If the serial thread has not yet reached `requestUpdate`, the flush has nothing of that reply to deliver, and the update comes in after `first->forget()`.

Suppose the serial thread pauses right after recording "data 2". With the present lines the count is 1, the flush returns, the log is emptied, and the reply's update then arrives as a first record in a log meant for the unplug. The deselection probably adds its own update, so the log ends with two where the test presumably expects one. Worse, the stale update can stand in for the one the test is about. With the new lines the same pause happens while `callsLock` is held, so `count` cannot return 1 until the update is queued. The flush then delivers it, and the log starts empty.

I close the gap where it arises, in `onDataReceived`. It takes `callsLock`, appends the record directly to `recorded` and calls `requestUpdate` before letting go of the lock. Any reader of the log goes through the same lock, so seeing "data 2" implies that the update is queued. I append directly because `record` presumably locks the same mutex itself, and a `std::mutex` must not be locked twice by one thread.

Simply swapping the two calls would be shorter, but it is wrong. The GUI thread could then handle the update before the reply is logged, and "update" would stand in front of "data 2". The first test looks for a view update after the reply, so that order matters. Holding the lock keeps it: the update's own record needs the lock too, and can only follow. A separate counter of finished replies would also work, but it would give the log a second truth that tests have to know about.

Holding a mutex across `requestUpdate` deserves a thought about deadlock. `requestUpdate` is documented as callable from any thread and as queueing one `EVT_TAB_UPDATE`, so it does not wait for the GUI thread or run the view hook itself. The GUI thread may block briefly on `callsLock` while the event is queued, and then goes on. Nothing in the handler needs the log while it holds the lock.

Waiting for a reply and then flushing belongs together, so I put both in a fixture helper, `repliesDelivered`. It takes the page, the record text and the total expected, spins until the count matches, flushes the page and returns whether the count was reached. Returning a bool lets the calling test stop with `ASSERT_TRUE`, which an assertion inside a helper would not do for its caller. The total is a parameter because a log may already hold earlier replies.

The first test currently waits for two updates and takes it that one of them comes after the connection reply. That holds only if fewer than two updates come before the reply. I make it wait for the reply and its flush first, and I keep the wait for two updates so that no check is lost. In the page switch test, both replies are already awaited at the data hook of `second`, but these lines do not look at its view. After a flush, I expect at least two updates there, one per reply, and the last record to be an update with the selected device on the GUI thread. That holds whichever reply comes last.

The guarantee itself needs a case of its own. A new test asks for the connection again and again, one reply at a time, with totals from 2 to 5. In each round it notes the number of updates, sends the request from another thread, waits with the helper and expects exactly one more update. If the first page has two updates before a round, it must have three after it. With the present handler a round could still read two, and the missing update would be counted in the next round.

That test cannot prove the absence of a race by passing, since the bad interleaving is rare. What rules it out is the lock; the rounds pin down the visible contract and give a later regression several chances to show. No round uses a fixed sleep: each waits on the log. The unplug test then only swaps its wait and flush for the helper, and its remaining steps stay as they are.

@@ -37,11 +37,13 @@
         request(device);
     }
     void updateUi(ORVADevice* device) override { record({"update", device, wxThread::IsMain()}); }
-    // Logs only the reply kind, with no device, then asks for a view update. The tests expect that
-    // update to arrive as an "update" record on the GUI thread.
+    // Logs only the reply kind, with no device, then asks for a view update. Both happen under the
+    // list's lock, so whoever finds the "data" record in the log knows that the update is already
+    // queued. The tests expect that update to arrive as an "update" record on the GUI thread.
     void onDataReceived(int kind, bool, const uint8_t*) override
     {
-        record({"data " + std::to_string(kind), nullptr, wxThread::IsMain()});
+        std::lock_guard<std::mutex> lock(callsLock);
+        recorded.push_back({"data " + std::to_string(kind), nullptr, wxThread::IsMain()});
         requestUpdate();
     }
 
@@ -137,6 +139,15 @@
         ASSERT_TRUE(guitest::spinUntil([&] { return host->getCurrentIndex() == index; }));
     }
 
+    // Waits until the page's log holds `total` records of that reply, then lets the view updates
+    // these replies queued be handled. False when the replies did not come in time.
+    bool repliesDelivered(ProbePage* page, const std::string& what, size_t total)
+    {
+        const bool arrived = guitest::spinUntil([&] { return page->count(what) == total; });
+        guitest::flushEvents(page);
+        return arrived;
+    }
+
     sim::ModuleSimulator module;
     sim::FakePorts ports;
     ORVADeviceManager manager;
@@ -155,7 +166,9 @@
     second->forget();
 
     ORVADevice* device = scanAndSelect();
-    // Waits for at least two updates, so that one can come after the connection reply.
+    // Waits for the connection reply and its own update first: a number of updates alone would not
+    // tell whether one of them came after the reply.
+    ASSERT_TRUE(repliesDelivered(first, "data 2", 1));
     ASSERT_TRUE(guitest::spinUntil([&] { return first->count("update") >= 2; }));
 
     const std::vector<Call> calls = first->calls();
@@ -224,6 +237,13 @@
     showPage(1);
 
     ASSERT_TRUE(guitest::spinUntil([&] { return second->count("data 2") == 1 && second->count("data 3") == 1; }));
+    // Both replies reach the view of the page shown, not only its data hook.
+    guitest::flushEvents(second);
+    EXPECT_GE(second->count("update"), 2u);
+    const Call last = second->calls().back();
+    EXPECT_EQ(last.what, "update") << "no view update after the last reply";
+    EXPECT_EQ(last.device, device);
+    EXPECT_TRUE(last.onGuiThread);
     EXPECT_EQ(second->count("selected"), 1u);
     EXPECT_EQ(first->count("data 2"), 0u);
     EXPECT_EQ(first->count("selected"), 0u);
@@ -231,11 +251,29 @@
     EXPECT_EQ(first->count("update"), 0u);
 }
 
+TEST_F(AppTabTest, EachReplyToTheCurrentPageIsFollowedByItsOwnViewUpdate)
+{
+    ORVADevice* device = scanAndSelect();
+    ASSERT_TRUE(repliesDelivered(first, "data 2", 1));
+
+    // One reply at a time: each adds exactly one update, and none turns up a round late.
+    for (size_t total = 2; total <= 5; ++total) {
+        const size_t updates = first->count("update");
+        std::thread([&] { askConnection(device); }).join();
+        ASSERT_TRUE(repliesDelivered(first, "data 2", total));
+        EXPECT_EQ(first->count("update"), updates + 1) << "reply " << total;
+        const Call last = first->calls().back();
+        EXPECT_EQ(last.what, "update") << "reply " << total;
+        EXPECT_EQ(last.device, device);
+        EXPECT_TRUE(last.onGuiThread);
+    }
+}
+
 TEST_F(AppTabTest, AModuleUnpluggedAtARescanOffTheGuiThreadLeavesTheViewWithoutDevice)
 {
     scanAndSelect();
-    ASSERT_TRUE(guitest::spinUntil([&] { return first->count("data 2") == 1; }));
-    guitest::flushEvents(first);  // the reply's own update
+    // The reply's own update is handled here, so it cannot pass for the one the unplugging causes.
+    ASSERT_TRUE(repliesDelivered(first, "data 2", 1));
     first->forget();
     second->forget();
 
